The progress bar shows its position only as whole chunks, yet each accepted new position asks for a paint, even when the same number of chunks stays lit. A long action that moves the bar in small steps therefore keeps redrawing an identical picture on its own time. A move that leaves the lit chunks as they are should ask for no paint, unless an earlier move or a range change still waits to reach the screen; then the bar should catch up as promptly as it does today. Screen readers must still hear each new position, and the drawn bar must look the same.

setPosition clamps the new position, returns early when it equals position_, stores it, sends a QAccessibleValueChangeEvent and then calls paintPosition without any further condition. The bar, however, is not drawn at the resolution of the position. paintEvent converts the position into a filled width in pixels and then draws whole chunks of chunkWidth pixels until that width is covered. Many neighbouring positions therefore produce exactly the same chunks, and a paint between two of them changes nothing that anyone can see.

Take a contents rectangle 200 pixels wide, a range of 0 to 100 and a chunk width of 9. Position 50 gives a filled width of 100, and the loop starts chunks at 0, 9 and so on up to 99, which is 12 chunks. Position 51 gives 102 pixels and again 12 chunks. Today the move from 50 to 51 still calls paintPosition. With the new condition the two counts compare equal and no paint is requested, provided that none is already owed. The move from 54 to 55 goes from 108 to 110 pixels, so the count rises from 12 to 13 and the paint is requested as before.

The frame limit does not cover this case. It caps how often the bar paints, but an action whose steps each take longer than 16 milliseconds never reaches that cap, so it probably pays for a synchronous repaint on every step. A longer frame interval would reduce that cost, but it would also delay the moves that do light a chunk. The right question is whether the picture changes, and only the chunk layout can answer it.

The decision in setPosition and the drawing in paintEvent must agree on that layout, or the bar could skip a paint that it needed. I therefore take the option setup and the chunk arithmetic out of paintEvent and put them into two local functions, barOption and chunkRow, which both places use. barOption takes the position as a parameter, so setPosition can ask about the new position before it stores it. The public accessors of ProgressBarWidget supply the range, so the class itself needs no new member.

The count has to match the present loop exactly. That loop runs while x is below filled and advances by chunkWidth, so it draws filled divided by chunkWidth, rounded up. chunkRow computes the same number with integer arithmetic. For an empty range or an empty contents rectangle, paintEvent now returns after drawing the groove. In chunkRow the count stays 0 in those cases, so the new loop draws nothing and the early return is no longer needed.

Comparing the counts of the old and the new position is not enough on its own, because the old position may not have reached the screen yet. Suppose the move from 54 to 55 comes within a frame of the last paint, so that it is probably only scheduled, and the action keeps the event loop busy. Position 56 gives 112 pixels and again 13 chunks. A bare comparison would skip it, and the thirteenth chunk would stay dark until position 59 makes the count 14. For this reason updatePending_ is tested first: while a paint is owed, each changed position still reaches paintPosition, and paintEvent clears the flag once the bar is drawn.

setRange creates the same kind of debt, since it only calls update and does not record that anything is waiting. With the bar at 100 of 100, all 23 chunks are lit, the last one clipped. If the range becomes 0 to 1000, position 100 is worth 20 pixels and 3 chunks, and so is position 101. Without a record of the waiting paint, the move to 101 would be skipped and the full bar would remain on screen while the action runs. setRange therefore sets updatePending_ before it calls update. This matters in practice because TProgressBar passes both its range and its position through to this widget.

The comparison has a cost: two option setups and four layout queries to the style for a move that finds no paint owed. I expect that to be well below the cost of a repaint, which makes the same queries and also draws the groove and the chunks. The test of updatePending_ short-circuits the comparison, so a tight loop that already waits for a paint does not pay for it. The accessibility event stays ahead of the paint and does not depend on the paint decision.

A test should count paint events on a shown bar of known width, using a style with a fixed chunk width. It should pin down that a move within the same chunk count causes no paint, that a move which changes the count does, and that both send the accessibility event. Two more cases guard the owed paint: a same-count move after a throttled one, and a same-count move after setRange, each made once a frame has passed and without returning to the event loop. A comparison of the rendered image at several positions would confirm that the rounded-up count draws what the old loop drew.

@@ -13,6 +13,39 @@
 // One display frame: a repaint more often than this shows nothing new to the eye.
 constexpr qint64 frameMilliseconds = 16;
 
+// The chunks inside the groove: where they lie, how wide each one is and how many are lit.
+struct ChunkRow {
+    QRect contents;
+    int chunkWidth = 1;
+    int lit = 0;
+};
+
+QStyleOptionProgressBar barOption(const ProgressBarWidget& bar, int position) {
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = position;
+    option.textVisible = false;
+    return option;
+}
+
+// A chunk is lit as soon as the filled width reaches into it, so many positions share one picture.
+ChunkRow chunkRow(const ProgressBarWidget& bar, const QStyleOptionProgressBar& option) {
+    const QStyle& style = *bar.style();
+    ChunkRow row;
+    row.contents = style.subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    row.chunkWidth = std::max(1, style.pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, &bar));
+    const int range = option.maximum - option.minimum;
+    if (range > 0 && !row.contents.isEmpty()) {
+        const qint64 done = option.progress - option.minimum;
+        const int filled = static_cast<int>(row.contents.width() * done / range);
+        row.lit = (filled + row.chunkWidth - 1) / row.chunkWidth;
+    }
+    return row;
+}
+
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget& parent) : QWidget(&parent) {
@@ -23,6 +56,8 @@
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     position_ = std::clamp(position_, minimum_, maximum_);
+    // Until the new range is on the screen, setPosition must not take the old picture for current.
+    updatePending_ = true;
     update();
 }
 
@@ -31,12 +66,17 @@
     if (position == position_) {
         return;
     }
+    // A move within the same chunks shows nothing new, unless an earlier change still waits to be painted.
+    const bool needsPaint = updatePending_ || chunkRow(*this, barOption(*this, position)).lit !=
+                                                  chunkRow(*this, barOption(*this, position_)).lit;
     position_ = position;
     // Sent at once, not through the loop that an action holds: the accessibility bridge writes to the bus from a
     // thread of its own.
     QAccessibleValueChangeEvent changed(this, position_);
     QAccessible::updateAccessibility(&changed);
-    paintPosition();
+    if (needsPaint) {
+        paintPosition();
+    }
 }
 
 void ProgressBarWidget::paintPosition() {
@@ -54,29 +94,18 @@
     // Every paint counts as the frame, whether the loop or an action asked for it.
     sincePaint_.start();
     updatePending_ = false;
-    QStyleOptionProgressBar option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = minimum_;
-    option.maximum = maximum_;
-    option.progress = position_;
-    option.textVisible = false;
+    const QStyleOptionProgressBar option = barOption(*this, position_);
     QPainter painter(this);
     QStyle& style = *QWidget::style();
     style.drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
 
-    // Qt's styles fill the bar smoothly; the chunks are laid out here and drawn by the style.
-    const QRect contents = style.subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    const int range = maximum_ - minimum_;
-    if (range <= 0 || contents.isEmpty()) {
-        return;
-    }
-    const int filled = static_cast<int>(static_cast<qint64>(contents.width()) * (position_ - minimum_) / range);
-    const int chunkWidth = std::max(1, style.pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this));
-    painter.setClipRect(contents);
+    // Qt's styles fill the bar smoothly; the chunks are laid out by chunkRow and drawn by the style.
+    const ChunkRow row = chunkRow(*this, option);
+    painter.setClipRect(row.contents);
     QStyleOptionProgressBar chunk = option;
-    for (int x = 0; x < filled; x += chunkWidth) {
-        chunk.rect = QRect(contents.x() + x, contents.y(), chunkWidth, contents.height());
+    for (int i = 0; i < row.lit; ++i) {
+        const int x = row.contents.x() + i * row.chunkWidth;
+        chunk.rect = QRect(x, row.contents.y(), row.chunkWidth, row.contents.height());
         style.drawPrimitive(QStyle::PE_IndicatorProgressChunk, &chunk, &painter, this);
     }
 }
